The commands in the 账务工具 menu show nothing but a caption and a shortcut, so an operator cannot tell what 账龄分析 or 月末结账 covers without opening it. Pointing at one of the ten commands should give a short Chinese explanation as its status tip.

addToolsCommand gives each action a caption, an object name and a shortcut, and nothing else that describes it. QAction::statusTip() is therefore empty when the function returns, and pointing at the item in the menu sends the window an empty status text. A caption such as 账龄分析 or 月末结账… is short by design. It does not say that closing months also involves the opening balance, or that this work belongs to the administrator.

The obvious way is one more parameter on addToolsCommand, but the function is a public member declared in the header, and its signature should stay as it is. Calling setStatusTip after each command is built would scatter ten similar statements. I prefer a small lookup in the anonymous namespace, keyed by the action's object name, with addToolsCommand asking it once. The object name is already the key under which m_toolsItems places the action, so no second identifier is needed. A QHash does this simply and needs its own include.

For statementAction, statusTip() is empty today and becomes 列出与一个往来单位的账目. For monthClosingAction, it goes from empty to 期初余额和月末结账，由管理员操作. A name that is missing from the table gets the empty string from QHash::value, which is the same tip as now, so a command added later without an explanation still works. Captions, shortcuts and the guarded connection are not affected. The lookup has to come after setObjectName, because it reads the name back from the action.

The texts should promise only what the commands do, so the one for the recycle bin speaks of viewing deleted records and leaves restoring them out. Qt delivers the tip as a status tip event, which QMainWindow normally shows in its status bar. TMainForm overrides event(), so I still have to check that it passes this event on. A test should go through the ten actions and require a non-empty statusTip() on each, which also catches a misspelt key in the table.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +43,25 @@
         QStringLiteral("guideAction"),        // 使用说明 F1
     };
     return layout;
+}
+
+// What a command does, for the status bar while the pointer is on its menu item; empty for a
+// name without an explanation.
+QString toolsStatusTip(const QString& name)
+{
+    static const QHash<QString, QString> tips = {
+        {QStringLiteral("settlementAction"), QStringLiteral("登记当前记录后来收到或付出的款项")},
+        {QStringLiteral("statementAction"), QStringLiteral("列出与一个往来单位的账目")},
+        {QStringLiteral("agingAction"), QStringLiteral("按拖欠时间分析往来账款")},
+        {QStringLiteral("importAction"), QStringLiteral("预览支付账单并存入账本")},
+        {QStringLiteral("recycleBinAction"), QStringLiteral("查看已删除的记录")},
+        {QStringLiteral("historyAction"), QStringLiteral("查看账本记录的修改经过")},
+        {QStringLiteral("undoAction"), QStringLiteral("撤销对账本所做的上一步操作")},
+        {QStringLiteral("monthClosingAction"), QStringLiteral("期初余额和月末结账，由管理员操作")},
+        {QStringLiteral("cashJournalAction"), QStringLiteral("查看现金收支的日记账")},
+        {QStringLiteral("guideAction"), QStringLiteral("打开本程序的使用说明")},
+    };
+    return tips.value(name);
 }
 
 // Paints the tools icon on a transparent 32-pixel square.
@@ -138,6 +158,7 @@
     // The action is owned by the window, not by the menu.
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(toolsStatusTip(action->objectName()));
     action->setShortcut(keys);
     // A shortcut works while its action sits in a shown window: the main window holds it too.
     addAction(action);
